The whole-file comparison that includes spline rows uses only a straight line through two nodes. There c equals d and the midpoint x equals the function value, so a report that swaps either pair still passes. Add a whole-file check with more than one interval and real curvature, where each row's numbers differ, so that mixed-up columns or misplaced rows fail.

The straight-line case runs `report_for` on the nodes (0, 0) and (1, 1). Its comment already gives the result: A = 0, b = 1, no curvature, and at the midpoint 0.5 a value of 0.500 with slope 1.000. These numbers are too symmetric to check where each one lands. With no curvature both c and d are zero, and the midpoint abscissa and the function value are both one half. `ResultsRows` passes these numbers on by position, and all of them are `Real`, so the compiler would not notice a swapped pair of arguments, and neither would this test.

The same data hides two more things. The first node is at 0, so a formula that uses x where it should use the distance from the left node gives the same value. There is also only one interval, so the file has one coefficient row and one midpoint row, and their order across intervals is never compared. Changing the nodes of the straight-line case would lose a simple check that is still useful, so I keep it, say in its comment what it cannot see, and put a curve next to it.

For the curve I want numbers that can be checked by hand and that do not depend on rounding. The nodes (1, 3), (2, -4) and (4, 6) have interval widths 1 and 2 and slopes -7 and 5. The natural end conditions leave one equation, 6 c[2] = 3 (5 + 7), so c[2] = 6. Then d[1] = 6 / 3 = 2 and d[2] = -6 / 6 = -1, while b[1] = -9 and b[2] = -3. A is the left node's value, 3 and then -4. Within each of the two rows the four coefficients are all different.

The first midpoint is x = 1.5, where t = 0.5: the value is 3 - 4.5 + 0.25 = -1.25 and the derivative is -9 + 1.5 = -7.5. The second is x = 3, where t = 1: the value is -4 - 3 + 6 - 1 = -2 and the derivative is -3 + 12 - 3 = 6. If c and d were swapped, the straight line would still print 0.000 in both columns, but the first row of the curve would show c[1] as 2.000 instead of 0.000. If x replaced t, the first midpoint would give 3 - 13.5 + 6.75 = -3.75 instead of -1.25.

None of the expected numbers is a tie at the printed number of decimals. The only zero is c[1], which the natural end condition sets directly, so a tiny rounding error cannot turn it into a negative zero. The column widths are probably the ones the straight line already uses, with a minus sign taking up one space of padding. The expected text has two coefficient rows and two midpoint rows in ascending order, with no blank line between rows of the same kind, so it also pins down the layout for several intervals. Only the tests change.

@@ -58,6 +58,8 @@
 }
 
 // With A = 0, b = 1 and no curvature, the midpoint 0.5 gives 0 + 1 * 0.5 = 0.500 and slope 1.000.
+// Here c equals d and x equals the value, so this file cannot show either pair swapped; the curve
+// of the next test can.
 TEST(ResultsFile, CompleteFileForAStraightLine) {
   const Node nodes[] = {{0, 0}, {1, 1}};
   const std::string expected = lines({
@@ -75,6 +77,33 @@
       " При x =   0.50 значение функции =   0.500 значение производной = 1.000",
   });
   EXPECT_EQ(report_for(nodes, 1), expected);
+}
+
+// Widths 1 and 2, slopes -7 and 5: 6 c[2] = 3 (5 + 7) gives c[2] = 6, hence d = 6/3 and -6/6 and
+// b = -7 - 2 and 5 - 8. The numbers of a row all differ, so no two columns can change places.
+// Midpoints, with t from the left node:
+//   x = 1.5, t = 0.5: 3 - 4.5 + 0.25 = -1.25, slope -9 + 1.5 = -7.5;
+//   x = 3, t = 1: -4 - 3 + 6 - 1 = -2, slope -3 + 12 - 3 = 6.
+TEST(ResultsFile, CompleteFileForACurveOfTwoIntervals) {
+  const Node nodes[] = {{1, 3}, {2, -4}, {4, 6}};
+  const std::string expected = lines({
+      "       Исходные данные по задаче",
+      "",
+      "     X[0]=  1.00  F[0]=  3.00",
+      "     X[1]=  2.00  F[1]= -4.00",
+      "     X[2]=  4.00  F[2]=  6.00",
+      "",
+      "            Коэффициенты сплайнов",
+      "",
+      "A[1]=  3.000  b[1]=-9.000  c[1]=   0.000  d[1]=   2.000",
+      "A[2]= -4.000  b[2]=-3.000  c[2]=   6.000  d[2]=  -1.000",
+      "",
+      "                         Значения функции в узлах",
+      "",
+      " При x =   1.50 значение функции =  -1.250 значение производной =-7.500",
+      " При x =   3.00 значение функции =  -2.000 значение производной = 6.000",
+  });
+  EXPECT_EQ(report_for(nodes, 2), expected);
 }
 
 TEST(ResultsFile, NoNodeGivesEightLines) {
